When the numpy import fails at start-up, the importer gets only "numpy.core.multiarray failed to import". The reason goes to stderr, and the reasons from our own checks do not say which numpy was found. With several environments on one machine, or a program whose stderr is lost, that is hard to diagnose.

Our check messages should end with the version and file of the numpy found. The ImportError should keep its text but carry the reason as `__cause__`, "numpy" as `name`, and the numpy file, if known, as `path`. The reason must still be printed.

The start-up import has two layers. `ImportNumpyTable` sets an exception that describes the precise problem. `ImportNumpy` then clears the table pointer, prints that exception with `PyErr_Print`, and sets a fresh ImportError with the fixed text "numpy.core.multiarray failed to import". Printing clears the first exception, so the ImportError set after that point does not carry the precise reason, which went to stderr as text. Module start-up returns -1 when `ImportNumpy` fails, so that ImportError is probably what the importing program receives.

That is a real loss for a program that catches the ImportError and shows it in a window or writes it to its own record. It can repeat only the general sentence. Nothing on the exception object leads back to the ABI mismatch, the old feature level or the missing `_ARRAY_API`.

The second weakness is in the reasons themselves. The version messages compare two hexadecimal numbers, and the other messages name only the thing that is wrong. None of them says which installation was examined. On a machine with a system numpy and one in a virtual environment, that is the first question to answer, and numpy can answer it through `__version__` and `__file__`.

I want one helper for the messages, because all seven have the same need. `SetTableError` takes the exception type and a format, builds the reason, and appends the numpy it concerns in brackets. The old sentence stays whole at the front, so anyone who searches for the familiar words still finds them. The exception types stay as they are too: AttributeError for the missing `_ARRAY_API`, RuntimeError for the rest.

Take a numpy 1.15.4 that reports feature version 0xC, with its package file at /opt/env/numpy/__init__.py. `kFeatureVersion` is 0xD, so the check refuses it. Today the printed message is "module compiled against API version 0xd but this version of numpy is 0xc". With the helper it becomes the same sentence followed by " (numpy 1.15.4 from /opt/env/numpy/__init__.py)".

In that same example the importer today catches an ImportError whose `__cause__`, `name` and `path` are all None. Afterwards `str()` of the error is unchanged, `__cause__` is the RuntimeError with the extended message, `name` is "numpy" and `path` is /opt/env/numpy/__init__.py. A caller can then show a useful message without parsing stderr.

For the version and the file I look in the table of loaded modules and do not import numpy again. When one of our own checks fails, the import of `numpy.core._multiarray_umath` has already succeeded, so the parent package should be loaded. When that import is itself what failed, a second attempt would only run the same failure again. If numpy is not in the table, the lookup returns null and `path` becomes None, which is honest: no numpy was found or none stayed loaded.

The lookup has to tolerate an odd package. `__file__` can be absent or something other than a string, and the same goes for `__version__`. A diagnostic must not replace the problem it describes, so a failed attribute lookup is cleared and a value that is not a str is ignored. The message then falls back to "of unknown version" or "an unknown place". The `%V` format of Python's string functions does this directly: it takes an object that may be null and a C string to use in its place. It also keeps the path as a Python str, so an undecodable file name does not have to pass through UTF-8.

Pending exceptions need care. When `PyObject_GetAttrString` fails for `_ARRAY_API`, its exception is still set as we reach our own message. Today `PyErr_SetString` simply replaces it. The helper runs more Python calls before it sets anything, and those should not start with an exception pending, so it clears first. The outcome is the same replacement as now. The only exception to that is a failure to build the reason text, which leaves the formatting error in place.

For the cause, I considered putting the reason into the text of the ImportError. That would change a sentence which programs may compare, and it would flatten the type and traceback of the reason into a string. Python already has a place for this relation, the one that `raise ... from` fills in. Using it from C means fetching the exception, normalizing it into an instance, attaching its traceback, and taking an extra reference before it is restored and printed. `PyException_SetCause` later takes over that reference, so nothing is left to release.

Dropping `PyErr_Print`, now that the reason travels with the error, is tempting but wrong here. `ImportNumpy` is documented as setting ImportError after the reason was printed, and a program that swallows ImportError would lose its only trace. So printing stays. The price is that an import error nobody catches shows the reason twice on stderr: once from the print, and once as the direct cause in the final traceback. I accept that, since the repetition is harmless and only appears when start-up has failed.

`name` and `path` come from `PyErr_SetImportError`, which takes message, name and path as objects and accepts a null path. If there is no memory for the message or the name, a MemoryError is already set and goes to the importer instead, still with the reason as its cause. `ImportNumpy` returns -1 in that case as well, so the caller's test of the return value does not change.

The order in `ImportNumpy` stays: the table pointer is cleared first and the report comes after. This matters a little more now, because the report runs attribute lookups on the numpy package, which can execute Python code. No failed table should be in force while that happens. The successful path returns 0 exactly as before and calls none of the new functions.

A test can put a small fake `numpy` package ahead of the real one in a child process, with `__version__` set to "0.0" and a `numpy.core._multiarray_umath` that has no `_ARRAY_API`. Importing the module should raise ImportError with the unchanged text, `name` equal to "numpy" and `path` equal to the fake's `__file__`. Its `__cause__` should be an AttributeError starting with "_ARRAY_API not found" and containing "numpy 0.0". Stderr should contain the same reason. A second case without `__version__` should give "of unknown version", and a third whose package raises during import should give that exception as the cause, with `path` None.

@@ -3,6 +3,7 @@
 #define KELO_NUMPY_DEFINE_TABLE
 #include "runtime/Numpy.h"
 
+#include <cstdarg>
 #include <string>
 
 namespace kelo
@@ -13,6 +14,84 @@
 // version is a minimum, so 0xE passes and 0xC is refused.
 constexpr unsigned kAbiVersion = 0x1000009;
 constexpr unsigned kFeatureVersion = 0xD;
+
+// A text attribute of the loaded numpy package, such as "__version__", as a new reference, or null
+// if there is none. Call it with no exception pending; it leaves none behind.
+PyObject *NumpyText(const char *aAttribute)
+{
+    // Looked up among the loaded modules, not imported: after a failed import a second attempt
+    // would only run the same failure again.
+    PyObject *package = PyDict_GetItemString(PyImport_GetModuleDict(), "numpy");
+    if (!package) return nullptr;
+    // The dictionary only lends its reference, and the attribute lookup can run Python code.
+    Py_INCREF(package);
+    PyObject *text = PyObject_GetAttrString(package, aAttribute);
+    Py_DECREF(package);
+    if (!text) {
+        PyErr_Clear();
+        return nullptr;
+    }
+    if (!PyUnicode_Check(text)) {
+        Py_DECREF(text);
+        return nullptr;
+    }
+    return text;
+}
+
+// Sets an exception with the formatted reason, followed by the version and file of the numpy it is
+// about: "REASON (numpy 1.15.4 from /path/numpy/__init__.py)". Replaces a pending exception.
+void SetTableError(PyObject *aType, const char *aFormat, ...)
+{
+    PyErr_Clear();
+    va_list args;
+    va_start(args, aFormat);
+    PyObject *reason = PyUnicode_FromFormatV(aFormat, args);
+    va_end(args);
+    // The formatting has set its own exception.
+    if (!reason) return;
+    PyObject *version = NumpyText("__version__");
+    PyObject *file = NumpyText("__file__");
+    // %V takes an object and the C text to use when that object is null.
+    PyErr_Format(aType, "%U (numpy %V from %V)", reason, version, "of unknown version", file, "an unknown place");
+    Py_XDECREF(file);
+    Py_XDECREF(version);
+    Py_DECREF(reason);
+}
+
+// Prints the pending exception and sets the importer's ImportError in its place. The printed
+// exception stays reachable as the error's __cause__, for programs whose stderr is lost; name and
+// path tell which package failed and where it was found.
+void ReportImportFailure()
+{
+    PyObject *type = nullptr;
+    PyObject *reason = nullptr;
+    PyObject *trace = nullptr;
+    PyErr_Fetch(&type, &reason, &trace);
+    // An exception set from C may still be a bare type and text, but a cause must be an instance.
+    PyErr_NormalizeException(&type, &reason, &trace);
+    if (trace) PyException_SetTraceback(reason, trace);
+    // Restoring gives the fetched reference away, so the cause needs one of its own.
+    Py_XINCREF(reason);
+    PyErr_Restore(type, reason, trace);
+    PyErr_Print();
+
+    // A null path, when no numpy is loaded, becomes None.
+    PyObject *path = NumpyText("__file__");
+    PyObject *message = PyUnicode_FromString("numpy.core.multiarray failed to import");
+    PyObject *name = message ? PyUnicode_FromString("numpy") : nullptr;
+    // Without memory for these texts, the MemoryError already set goes to the importer instead.
+    if (name) PyErr_SetImportError(message, name, path);
+    Py_XDECREF(name);
+    Py_XDECREF(message);
+    Py_XDECREF(path);
+
+    PyObject *failure = nullptr;
+    PyErr_Fetch(&type, &failure, &trace);
+    PyErr_NormalizeException(&type, &failure, &trace);
+    // Takes over the reference to the reason.
+    PyException_SetCause(failure, reason);
+    PyErr_Restore(type, failure, trace);
+}
 
 // Fetches the function table from numpy's capsule, then checks ABI, feature level and byte order.
 // Returns 0, or -1 with an exception set; a failure in the later checks leaves the table pointer
@@ -24,11 +103,11 @@
     PyObject *c_api = PyObject_GetAttrString(numpy, "_ARRAY_API");
     Py_DECREF(numpy);
     if (!c_api) {
-        PyErr_SetString(PyExc_AttributeError, "_ARRAY_API not found");
+        SetTableError(PyExc_AttributeError, "_ARRAY_API not found");
         return -1;
     }
     if (!PyCapsule_CheckExact(c_api)) {
-        PyErr_SetString(PyExc_RuntimeError, "_ARRAY_API is not PyCapsule object");
+        SetTableError(PyExc_RuntimeError, "_ARRAY_API is not PyCapsule object");
         Py_DECREF(c_api);
         return -1;
     }
@@ -38,30 +117,30 @@
     KELO_PyArray_API = static_cast<void **>(PyCapsule_GetPointer(c_api, nullptr));
     Py_DECREF(c_api);
     if (!KELO_PyArray_API) {
-        PyErr_SetString(PyExc_RuntimeError, "_ARRAY_API is NULL pointer");
+        SetTableError(PyExc_RuntimeError, "_ARRAY_API is NULL pointer");
         return -1;
     }
     unsigned abi = PyArray_GetNDArrayCVersion();
     if (abi != kAbiVersion) {
-        PyErr_Format(PyExc_RuntimeError, "module compiled against ABI version 0x%x but this version of numpy is 0x%x",
-                     kAbiVersion, abi);
+        SetTableError(PyExc_RuntimeError, "module compiled against ABI version 0x%x but this version of numpy is 0x%x",
+                      kAbiVersion, abi);
         return -1;
     }
     unsigned api = PyArray_GetNDArrayCFeatureVersion();
     if (api < kFeatureVersion) {
-        PyErr_Format(PyExc_RuntimeError, "module compiled against API version 0x%x but this version of numpy is 0x%x",
-                     kFeatureVersion, api);
+        SetTableError(PyExc_RuntimeError, "module compiled against API version 0x%x but this version of numpy is 0x%x",
+                      kFeatureVersion, api);
         return -1;
     }
     // Detected at run time. An undetectable order gets its own message, apart from a known order
     // that is not little endian.
     int endian = PyArray_GetEndianness();
     if (endian == NPY_CPU_UNKNOWN_ENDIAN) {
-        PyErr_SetString(PyExc_RuntimeError, "FATAL: module compiled as unknown endian");
+        SetTableError(PyExc_RuntimeError, "FATAL: module compiled as unknown endian");
         return -1;
     }
     if (endian != NPY_CPU_LITTLE) {
-        PyErr_SetString(PyExc_RuntimeError, "FATAL: module compiled as little endian, but detected different endianness at runtime");
+        SetTableError(PyExc_RuntimeError, "FATAL: module compiled as little endian, but detected different endianness at runtime");
         return -1;
     }
     return 0;
@@ -73,10 +152,10 @@
     if (ImportNumpyTable() < 0) {
         // No later call may go through a table that failed its checks.
         KELO_PyArray_API = nullptr;
-        // Printing also clears the exception, so the detailed reason goes to stderr and the
-        // importer sees the ImportError set next.
-        PyErr_Print();
-        PyErr_SetString(PyExc_ImportError, "numpy.core.multiarray failed to import");
+        // The detailed reason goes to stderr, and the importer sees an ImportError that has the
+        // reason as its cause. This comes after the table is cleared because it can run Python
+        // code of the numpy package.
+        ReportImportFailure();
         return -1;
     }
     return 0;
